Reading the exit status that the keeper recorded for a server mixes two questions: whether the status file is well formed, and whether it is about the server being asked for. The reading position is passed around by reference and has to be put back by hand between the two possible outcome lines, so the strictness of the format is easy to break by accident. Please restructure this so that the file's text is understood as one complete record first, and matched against the pid and start tick afterwards. What is accepted, refused and returned must stay exactly the same.

The status file is a short text: a pid line, a start line, and then one outcome line, either exited or signaled. Today read_kept_exit walks through it with read_line and an offset named at, which read_line advances through a reference. Between the second and third lines it compares the recorded pid and start tick with its arguments. The rules of the format are therefore spread over the same statements that decide whose status this is.

The most fragile part is the outcome. The position is saved in before, the exited line is tried, and at is then set back so that signaled can be tried at the same place. That reset matters because read_line advances at as soon as a line is syntactically good, while the range check on the value happens in the caller. With a code of 300, at has already moved past the line when the comparison with 255 fails. Nothing in the code says that this is why the reset exists, and somebody tidying up could easily drop it.

I want a function that takes the whole text and returns either a full record or nothing. The record holds the pid, the start tick and an ExitStatus. read_kept_exit then reads the file, parses it and compares the identity. For the line helper, a string_view passed by reference that shrinks from the front is enough: whatever is still unread is the view itself, and the end-of-file test becomes empty(). I considered a small reader class, but it would have a single data member and one real operation, which is more structure than three lines of text need. Keeping the offset and only moving the code would leave the reset in place.

The order of the two outcome attempts needs care. If I simply tried exited with its range check and fell through to signaled on failure, a text ending in "exited 300\nsignaled 9\n" would have its bad line consumed and then be accepted as signal 9. So signaled is tried only when no exited line was taken. The ranges are checked afterwards, and only once the remaining text is known to be empty. An out-of-range code then has no second chance, and no position has to be restored.

Take the text "pid 412\nstart 9001\nexited 3\n", asked for with pid 412 and start tick 9001. At present at goes from 0 to 8, then 19, then 28, which equals the size, and the result is code 3 with signal 0. Under the new code the view shrinks by the same three lines until it is empty, the record carries 412, 9001 and code 3, and the comparison succeeds with the same result. Asked for with start tick 9002, both versions return nothing; the new one merely finds that out after reading the outcome line.

Now take the same first two lines followed by "exited 300\nsignaled 9\n". At present at moves from 19 to 30, 300 fails the bound, at returns to 19, and signaled does not match there, so the result is nothing. In the new code the exited line is taken, signaled is not attempted, and "signaled 9\n" is still unread, so the parser returns nothing too. With "exited 300\n" alone the view is empty, but the range check refuses the value.

Callers should see no difference. The reattach path and the supervised child code both return what read_kept_exit gives them, and the adopted process code calls it with the server's pid and start tick. The signature stays, an unreadable file still gives nothing before any parsing, and the cast of pid to an unsigned 64-bit value is kept in the comparison. The record copies its numbers, so it does not depend on the text buffer. I also include optional and string_view directly, since the helpers name both types.

Tests can go through read_kept_exit with small files. They should pin down codes 0 and 255 as accepted and 256 as refused, and signals 1 and 127 as accepted with 0 and 128 refused. The case of "exited 300\n" followed by a valid signaled line deserves its own check, as do a missing final newline, extra text after the outcome, and a mismatched pid or start tick.

@@ -1,7 +1,9 @@
 #include "backend/linux/proc_fs.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <ward/proc/keeper.h>
 
@@ -9,10 +11,9 @@
 
 namespace {
 
-// One "<key> <decimal>\n" line at `at`; advances past it.
-std::optional<std::uint64_t> read_line(std::string_view text, std::size_t& at, std::string_view key)
+// Takes one "<key> <decimal>\n" line off the front of `rest`; leaves `rest` alone when it does not start with one.
+std::optional<std::uint64_t> take_line(std::string_view& rest, std::string_view key)
 {
-    auto rest = text.substr(at);
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != ' ')
         return std::nullopt;
     auto digits = rest.substr(key.size() + 1);
@@ -20,8 +21,34 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc {} || end == digits.data() || end == digits.data() + digits.size() || *end != '\n')
         return std::nullopt;
-    at += key.size() + 1 + static_cast<std::size_t>(end - digits.data()) + 1;
+    rest.remove_prefix(key.size() + 1 + static_cast<std::size_t>(end - digits.data()) + 1);
     return value;
+}
+
+// What a status file says: which server it is about, and how that server ended.
+struct KeptRecord {
+    std::uint64_t pid { 0 };
+    std::uint64_t start_tick { 0 };
+    ExitStatus exit;
+};
+
+// Parses the whole text of a status file; nothing when it is malformed or holds anything beyond its three lines.
+std::optional<KeptRecord> parse_kept_record(std::string_view text)
+{
+    auto pid = take_line(text, "pid");
+    auto start_tick = pid ? take_line(text, "start") : std::nullopt;
+    if (!start_tick)
+        return std::nullopt;
+    // NB: one outcome line only: an "exited" line with a bad code must not make way for a "signaled" one.
+    auto code = take_line(text, "exited");
+    auto signal = code ? std::nullopt : take_line(text, "signaled");
+    if (!text.empty())
+        return std::nullopt;
+    if (code && *code <= 255)
+        return KeptRecord { *pid, *start_tick, ExitStatus { static_cast<int>(*code), 0 } };
+    if (signal && *signal > 0 && *signal < 128)
+        return KeptRecord { *pid, *start_tick, ExitStatus { std::nullopt, static_cast<int>(*signal) } };
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,18 +58,10 @@
     auto text = os::read_small_file(status_file);
     if (!text)
         return std::nullopt;
-    std::size_t at = 0;
-    auto recorded_pid = read_line(*text, at, "pid");
-    auto recorded_start = recorded_pid ? read_line(*text, at, "start") : std::nullopt;
-    if (!recorded_start || *recorded_pid != static_cast<std::uint64_t>(pid) || *recorded_start != start_tick)
+    auto record = parse_kept_record(*text);
+    if (!record || record->pid != static_cast<std::uint64_t>(pid) || record->start_tick != start_tick)
         return std::nullopt;
-    auto const before = at;
-    if (auto code = read_line(*text, at, "exited"); code && *code <= 255 && at == text->size())
-        return ExitStatus { static_cast<int>(*code), 0 };
-    at = before;
-    if (auto signal = read_line(*text, at, "signaled"); signal && *signal > 0 && *signal < 128 && at == text->size())
-        return ExitStatus { std::nullopt, static_cast<int>(*signal) };
-    return std::nullopt;
+    return record->exit;
 }
 
 std::optional<std::filesystem::path> keeper_beside(std::filesystem::path const& program)
